DistributeX and DistributeY can only space items evenly across the full width or height of the dialog. A screen that reserves part of the dialog, such as a side panel or a title strip, has to work out its positions by hand. Let a script optionally say where the spacing starts and ends, while calls that pass just the count keep their results.

Both helpers divide the whole dialog into n + 1 equal gaps and return the n points between them. DistributeX multiplies each fraction by gDialogWidth, and DistributeY does the same with gDialogHeight. The origin is always 0 and the extent is always the full dialog, so a script that wants three buttons to the right of a panel has to rescale the returned values itself.

I add two optional arguments, first and last, to both functions. A single symmetric margin would be shorter, but it does not suit a panel on one side or a title strip at the top, which are the likely reasons to need this. Setting gDialogWidth temporarily around a call would also work, but it changes a global just to get a different calculation. Two edges in dialog coordinates are easier to read at the call site, and each one can be left out on its own.

With gDialogWidth at 400, DistributeX(3) gives 100, 200 and 300 today. It still does, because first falls back to 0 and last to gDialogWidth. DistributeX(3, 100, 300) also gives 100, 200 and 300 today, since Lua drops the extra arguments, and it will give 150, 200 and 250. Passing just 100 as the start gives 175, 250 and 325. An explicit 0 works as a start because 0 is true in Lua, and nil in the second position leaves the start at 0 when a script sets just the end. If last is smaller than first, the positions run in descending order, which seems reasonable, so I add no check for it.

DistributeX assigns divisor and d as globals, and I leave that alone because a script might read them. It still has to be checked that no screen script already passes a stray second argument, although that is probably not the case. A test should pin down the count-only results on both axes, a range with both edges, and a range with one edge omitted.

@@ -190,21 +190,30 @@
     return function() end
 end
 
-function DistributeX(n)
+-- Gives n evenly spaced positions strictly between first and last, which are
+-- dialog coordinates. Either may be left out: first is then the left edge of
+-- the dialog and last its right edge.
+function DistributeX(n, first, last)
+    if not first then first = 0 end
+    if not last then last = gDialogWidth end
     local positions = {}
     divisor = n + 1
     for i = 1, n do
         d = i / divisor
-        positions[i] = d * gDialogWidth
+        positions[i] = first + d * (last - first)
     end
     return positions
 end
 
-function DistributeY(n)
+-- The same from top to bottom: first defaults to the top edge of the dialog
+-- and last to its bottom edge.
+function DistributeY(n, first, last)
+    if not first then first = 0 end
+    if not last then last = gDialogHeight end
     local positions = {}
     local divisor = n + 1
     for i = 1, n do
-        positions[i] = i / divisor * gDialogHeight
+        positions[i] = first + i / divisor * (last - first)
     end
     return positions
 end
